In the frame fault tests, which families look up a task's lock is recorded in two places that disagree. Eight families keep the default `locksTask` of true although they look up no lock, or have no task to lock yet. The test of a missing lock then removes them by position and by name, so reordering or renaming a family silently changes what it covers. Each family should state this itself, and that test should rely on the statement alone. The opposite also needs a test: a succeeding call that is given no task, or that reads its task unlocked, looks up no lock.

`tFamily` already has a field for this question. `locksTask` is described as whether the export looks up a task's lock, with the remark that the exports without a task do not. It defaults to true, and the eight rows I am concerned with are written positionally and stop before they reach it. So "task-less export", "storage query", "list export", "token session", "named object" and "named accessor" all claim to lock a task although they have none.

The lock test knows better and corrects the table afterwards. It erases the range from `calls.begin() + 1` to `calls.begin() + 3`, then five families by comparing names, then "task creation" by another name comparison. Only after that does it drop the rows where `locksTask` is false. The knowledge therefore sits partly in the rows and partly in a filter at the other end of the fixture.

The positional erase is the weakest part. Today index 0 is "task export", index 1 is "unlocked task export" and index 2 is "task-less export", so the range removes exactly the two intended rows. Suppose somebody puts a new locking family at the front. The range then removes "task export" and "unlocked task export", and "task-less export" stays in. That last row would make the test fail, but nothing would report that "task export" had dropped out of the coverage.

With the flag in the rows, the same insertion has no side effect. The new row keeps the default of true and is tested, "task export" is still tested, and the two rows behind it are dropped because they say `locksTask = false` themselves. Renaming "list export" is just as harmless, because no filter compares its name any more.

I considered keeping the names and collecting them in one list next to the test. That would remove the index arithmetic, but a new task-less family would still need an entry far from its own row, and the field's comment would still be untrue for the rows that keep the default. The field exists and later rows such as "device service" and "I/O control" probably set it already, so using it everywhere is the smaller idea.

Setting it means changing how the eight rows are written. `locksTask` comes after `prepare`, `hostOutOfMemory` and `sameAllocationsEachCall`, so a positional row would have to spell out every default in between. Designated initializers avoid that. They must follow the declaration order of the members, which matters most for "task creation", with its `prepare` and its `hostOutOfMemory` of `kErrorMemoryFull`. The calls, the failure codes and the error-text handles are carried over unchanged, so the allocation sweeps that read the same table run the same calls.

Two rows need more care than the others. "unlocked task export" does have a task, but the existing comment says such exports look up the lock only on their abort paths. Its succeeding call is `VyrIsTaskDone` with an incoming status of 0, which is no abort, so false is the right value. I reword the field's comment to speak of the succeeding call, since that is the call the lock tests make. The abort path stays covered by the `VyrAbort` entry that the lock test appends at the end of its list.

"task creation" is the other one. The present remark is that it has no task to lock yet, which explains why an absent lock cannot stop it at the start. It does not say that the creation never looks up the lock of the task it has just made. I do not want to assert something I only suspect, so the row gets a second flag, `makesTask`, and the new check skips it. A plain `locksTask = false` would keep it out of the existing test but would draw it into the new one.

After this the lock test's filter is one `std::erase_if` on `locksTask`. The set that remains is the same as before: the two positional rows, the five named ones and "task creation" are exactly the eight that now carry false, and the rows that already carried false are dropped as they were. No check is lost and no family leaves the test.

Once the flag is the only source, a wrong value can hide something. A locking family marked false by mistake would simply vanish from the lock test. That is the reason for testing the opposite claim as well. Every family that says it looks up no lock, apart from the creation, should be run with a missing lock waiting for the next lookup.

`giveNoTaskLock(1)` makes the next lookup for any task give neither lock nor error. A status of 0 from the family's call is a good sign, but an export could look up the lock, ignore the empty answer and still succeed. So I follow it directly with `VyrWaitForNextSampleClock` on the running task, the same call that "task export" uses. If the armed lookup is still pending, that call must give `kErrorInvalidTask`, which the comment at the top of the file gives as -200088. If the family's call had consumed it, the wait would get its lock as usual and the check would fail.

Two examples show what this gives. For "task-less export", `VyrDeviceSelfTest` on `device` returns 0 and the wait after it returns `kErrorInvalidTask`. If somebody marked "task export" false by mistake, its own call would return `kErrorInvalidTask` where the new test expects 0. Under the present lines the same mistake would remove the row from the lock test and nothing else would notice.

The order inside the loop matters. Many families write into `errorText`, and so does the wait, so the family's status has to be checked before the wait overwrites the text that explains it. `prepare` has to run before the lookup is armed, because a preparation is free to touch tasks. The injection is switched off after each family, so that nothing is left armed for the next family's preparation.

I limit the new test to succeeding calls. The failing call of "unlocked task export" is a `VyrControl` with the abort action, and whether that refusal touches the lock still has to be checked, so I make no claim about it. The comment at the top of the file lists what these tests establish, so it gains the new statement.

@@ -7,7 +7,8 @@
 // nothing); a call that fails by itself keeps its own error when its error
 // text or trace cannot be made, and throws nothing either; and a lock lookup
 // that gives no lock and no error stops the call with -200088 before any of
-// its work.
+// its work, while a succeeding call that is given no task, or reads its task
+// unlocked, looks no lock up at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,13 @@
   // Whether a call makes the same allocations each time (a waveform array
   // read grows the task's buffer list once, and keeps it).
   bool sameAllocationsEachCall = true;
-  // Whether the export looks up a task's lock (the exports without a task do not).
+  // Whether the succeeding call looks up the lock of a task it is given. The
+  // exports without a task do not, nor do those that read their task unlocked
+  // (they look it up on their abort paths alone).
   bool locksTask = true;
+  // Whether the call makes its task: it is given none whose lock could stop
+  // it (locksTask is false), but it may lock the one it has made.
+  bool makesTask = false;
   // Whether every failed allocation is the call's error: a step whose
   // failure the call passes over (an optional setting read as its default)
   // costs it nothing.
@@ -219,10 +225,19 @@
         {"task export", [this] { return VyrWaitForNextSampleClock(task, 10.0, &late, &errorText); },
          [this] { return VyrWaitForNextSampleClock(idle, 10.0, &late, &errorText); },
          kErrorTaskNotRunning, &errorText},
-        {"unlocked task export", [this] { return VyrIsTaskDone(task, 0, &done, &errorText); },
-         [this] { return VyrControl(task, kActionAbort, &errorText); }, kErrorItemNotSupported, &errorText},
-        {"task-less export", [this] { return VyrDeviceSelfTest(device, &errorText); },
-         [this] { return VyrDeviceSelfTest(noDevice, &errorText); }, kErrorDeviceNotFound, &errorText},
+        // A task read without its lock: no abort, so no lookup.
+        {.name = "unlocked task export",
+         .succeeding = [this] { return VyrIsTaskDone(task, 0, &done, &errorText); },
+         .failing = [this] { return VyrControl(task, kActionAbort, &errorText); },
+         .failure = kErrorItemNotSupported,
+         .errorText = &errorText,
+         .locksTask = false},
+        {.name = "task-less export",
+         .succeeding = [this] { return VyrDeviceSelfTest(device, &errorText); },
+         .failing = [this] { return VyrDeviceSelfTest(noDevice, &errorText); },
+         .failure = kErrorDeviceNotFound,
+         .errorText = &errorText,
+         .locksTask = false},
         {"array read", [this] { return VyrReadNChanNSamp2DI16Unscaled_130(task, 2, 10.0, 0, data, errorOut); },
          [this] { return VyrReadNChanNSamp2DI16Unscaled_130(task, -2, 10.0, 0, data, errorOut); }, kErrorSampleCountBelowAll,
          &errorOut},
@@ -257,14 +272,22 @@
          [this] { create("frameFaultsRosette" + std::to_string(++channelTasks), "", 1, &refnum); },
          kErrorMissingObject},
         // A new refnum for each creation; the task of the one before destroyed.
-        {"task creation", [this] { return VyrCreateTask110(refnum, taskName, nullptr, 1, physical, &errorText); },
-         [this] { return VyrCreateTask110(refnum, taskName, nullptr, 1, noPhysical, &errorText); },
-         kErrorPhysicalChannelNotFound, &errorText, [this] { newRefnum(); },
-         kErrorMemoryFull},  // the refnum registration's own host strings
+        {.name = "task creation",
+         .succeeding = [this] { return VyrCreateTask110(refnum, taskName, nullptr, 1, physical, &errorText); },
+         .failing = [this] { return VyrCreateTask110(refnum, taskName, nullptr, 1, noPhysical, &errorText); },
+         .failure = kErrorPhysicalChannelNotFound,
+         .errorText = &errorText,
+         .prepare = [this] { newRefnum(); },
+         .hostOutOfMemory = kErrorMemoryFull,  // the refnum registration's own host strings
+         .locksTask = false,
+         .makesTask = true},
         // The notifier is the platform allocator's; each call registers it anew.
-        {"storage query", [this] { return VyrStorage_getLastChangeNumber(storageSession(), &changes, &errorText); },
-         [this] { return VyrStorage_getLastChangeNumber(0xCC00FFFF, &changes, &errorText); }, kErrorNoSuchToken,
-         &errorText},
+        {.name = "storage query",
+         .succeeding = [this] { return VyrStorage_getLastChangeNumber(storageSession(), &changes, &errorText); },
+         .failing = [this] { return VyrStorage_getLastChangeNumber(0xCC00FFFF, &changes, &errorText); },
+         .failure = kErrorNoSuchToken,
+         .errorText = &errorText,
+         .locksTask = false},
         {"event registration", [this] { return registerEvent(idle, 12576, 0, nullptr); },
          [this] { return registerEvent(idle, 12575, 0, nullptr); }, kErrorNullOutput, &errorText,
          [this] { VyrUnregisterEvent(idle, 12576); }},
@@ -278,25 +301,37 @@
         {"store export", [this] { return VyrSaveTask(idle, savedName, empty, 1, 1, 1, 0, &errorText); },
          [this] { return VyrSaveTask(idle, badName, empty, 1, 1, 1, 0, &errorText); }, kErrorNameInvalidCharacter,
          &errorText},
-        {"list export", [this] { return VyrUnflattenChannelString(selector, &names, &errorText); },
-         [this] { return VyrUnflattenChannelString(badList, &names, &errorText); }, kErrorInvalidListSyntax,
-         &errorText},
+        {.name = "list export",
+         .succeeding = [this] { return VyrUnflattenChannelString(selector, &names, &errorText); },
+         .failing = [this] { return VyrUnflattenChannelString(badList, &names, &errorText); },
+         .failure = kErrorInvalidListSyntax,
+         .errorText = &errorText,
+         .locksTask = false},
         {"generated accessor", [this] { return get1273(task, 0x1273, &channels, &errorText); },
          [this] { return get1273(task, 0x1274, &channels, &errorText); }, kErrorAttributeClassMismatch, &errorText},
         // The object kinds besides a task and nothing: a session by its token
         // (the error reports' table, a fresh session for each call; a token
         // whose session is over fails) and a name in the caller's
         // configuration session.
-        {"token session", [this] { return onReportSession(reportToken); },
-         [this] { return onReportSession(staleReportToken); }, kErrorCallerReported, &errorText,
-         [this] {
-           endReportSession(reportToken);
-           VyrErrorReportCreateSession(&reportToken);
-         }},
-        {"named object",
-         [this] { return getCapabilitiesWstringAP(nullptr, &device, kAttributeProductType, &value, &errorText); },
-         [this] { return getCapabilitiesWstringAP(nullptr, &noDevice, kAttributeProductType, &value, &errorText); },
-         kErrorDeviceNotFound, &errorText},
+        {.name = "token session",
+         .succeeding = [this] { return onReportSession(reportToken); },
+         .failing = [this] { return onReportSession(staleReportToken); },
+         .failure = kErrorCallerReported,
+         .errorText = &errorText,
+         .prepare =
+             [this] {
+               endReportSession(reportToken);
+               VyrErrorReportCreateSession(&reportToken);
+             },
+         .locksTask = false},
+        {.name = "named object",
+         .succeeding =
+             [this] { return getCapabilitiesWstringAP(nullptr, &device, kAttributeProductType, &value, &errorText); },
+         .failing =
+             [this] { return getCapabilitiesWstringAP(nullptr, &noDevice, kAttributeProductType, &value, &errorText); },
+         .failure = kErrorDeviceNotFound,
+         .errorText = &errorText,
+         .locksTask = false},
         // The device services: the caller's own handle, no task.
         {.name = "device service",
          .succeeding = [this] { return VyrTristateOutputTerminal(terminal, errorOut); },
@@ -320,9 +355,12 @@
          .errorText = &errorOut,
          .locksTask = false},
         // The accessors by name: a string array of the device's channels.
-        {"named accessor", [this] { return get231E(nullptr, &device, 0x231E, &names, &errorText); },
-         [this] { return get231E(nullptr, &noDevice, 0x231E, &names, &errorText); }, kErrorDeviceNotFound,
-         &errorText},
+        {.name = "named accessor",
+         .succeeding = [this] { return get231E(nullptr, &device, 0x231E, &names, &errorText); },
+         .failing = [this] { return get231E(nullptr, &noDevice, 0x231E, &names, &errorText); },
+         .failure = kErrorDeviceNotFound,
+         .errorText = &errorText,
+         .locksTask = false},
 
         // A configuration-interface session by its token (opened once, on
         // the default store), its URL into the caller's handle.
@@ -705,20 +743,10 @@
 
 TEST_F(FrameFaults, ALockLookupWithNeitherLockNorErrorStopsTheCallWithInvalidTask) {
   std::vector<tFamily> calls = families();
-  // A task-less export looks up no lock; the unlocked task exports look it
-  // up only on their abort paths (last: an abort that ran would end the task).
-  calls.erase(calls.begin() + 1, calls.begin() + 3);
-  // Task-less too: the list exports, and the exports on a token or a name.
-  std::erase_if(calls, [](const tFamily& f) {
-    return std::string(f.name) == "list export" || std::string(f.name) == "token session" ||
-           std::string(f.name) == "named object" || std::string(f.name) == "storage query" ||
-           std::string(f.name) == "named accessor";
-  });
-  // A task creation has no task to lock yet.
-  calls.erase(std::remove_if(calls.begin(), calls.end(),
-                             [](const tFamily& f) { return std::string(f.name) == "task creation"; }),
-              calls.end());
+  // A call that looks up no lock of a task it is given cannot be stopped there.
   std::erase_if(calls, [](const tFamily& f) { return !f.locksTask; });
+  // The unlocked task exports look it up only on their abort paths (last: an
+  // abort that ran would end the task).
   calls.push_back({"unlocked task export", [this] { return VyrAbort(task, kActionAbort, &errorText); }, {}, 0,
                    &errorText});
   for (const tFamily& family : calls) {
@@ -731,6 +759,27 @@
     qzvyxTesting::giveNoTaskLock(0);
     EXPECT_NE(text(family).find(std::to_string(kErrorInvalidTask)), std::string::npos);
     for (const qzvyxTesting::tCall& call : qzvyxTesting::callLog()) ADD_FAILURE() << call.entryPoint << " was called";
+  }
+}
+
+// The other side of the same statement: a family that says it looks up no
+// lock succeeds while the next lookup would give none, and leaves that lookup
+// to the next call that does lock its task. An export that looked the lock up
+// and passed over the empty answer would succeed too, but use the lookup up.
+TEST_F(FrameFaults, ACallThatNeedsNoTaskLockSucceedsAndLooksNoneUp) {
+  for (const tFamily& family : families()) {
+    // A creation may lock the task it has just made.
+    if (family.locksTask || family.makesTask) continue;
+    SCOPED_TRACE(family.name);
+    family.prepare();
+    emptyText(family.errorText);
+    qzvyxTesting::giveNoTaskLock(1);
+    // Checked before the next call, which may write over the same text.
+    EXPECT_STATUS(0, family.succeeding(), family.errorText);
+    emptyText(&errorText);
+    EXPECT_STATUS(kErrorInvalidTask, VyrWaitForNextSampleClock(task, 10.0, &late, &errorText), &errorText)
+        << "the family's call used the lock lookup up";
+    qzvyxTesting::giveNoTaskLock(0);
   }
 }
 
